When a line of the fault file is not understood, ParseFaultFile hands back only the text of that line. A mistyped switch, a prefix without its slash and an option that is out of range all look the same, and in a longer file even the position is lost. For each refused line, please have standard error say which line of the text it is, counting from 1, and why it is refused, so that whoever writes the faults can mend the line at once. What ParseFaultFile returns, including the strings in errors, should stay as it is.

ParseLine answers with a bare bool. An unknown switch, a missing prefix, a prefix that does not begin with '/' and an option without '=' all end in the same return false, and ParseFaultFile then pushes the line into file.errors. The cause of the refusal is known exactly where the return happens and is dropped there. The position is never known at all, because the getline loop keeps no count.

This matters because the text is written by hand, one switch a line, and a refused line means that a failure somebody wanted to play is not there. The executable passes its text through this function, and tests build fault lines with it too. In both cases the person at the keyboard has to compare the line with the syntax by eye to find out what is wrong.

The obvious place for the reason would be the errors strings themselves, but I leave those alone. They are documented as the lines that were not understood, and a test or the executable probably compares or prints them as such. A new field in FaultFile would have to be declared in the header and would help only once each caller prints it. Writing to std::cerr from ParseFaultFile reaches everyone who runs the parser and keeps the returned value as it is. The comment at the top says that ParseFaultFile returns plain values, so it needs a sentence about this output.

Inside ParseLine I add a reason parameter that is filled in before a refusal. The prefix check has to be split in two, because it covers two different mistakes. When the stream has no further word, fault.prefix may still hold its default "/", so quoting it would mislead, and the message names the switch instead. When a word was read but begins with something else, the message quotes that word.

Options need a little more care. A message saying only that a value is not a number would be wrong for a misspelt key such as cnt=x and unhelpful for side=both. A small function, WhyRefused, therefore works from the key and says what that key takes, or that the key is unknown. I set reason from it as soon as key and value are split, before the value is checked, so that whichever later check refuses the option finds the text ready. The price is that reason can be filled for a line that turns out to be good, which is harmless because ParseFaultFile reads it only after a false result. The ranges in the texts repeat those in the checks, so the two have to be kept in step, and a comment says so.

Take a text whose first line is a comment and whose second is "cut news after=100". Today errors receives "cut news after=100" and that is all anyone learns. Afterwards errors receives the same string, and standard error shows "fault file line 2: prefix 'news' does not start with '/'". For "status /feed cnt=2" on line 3, errors again holds the line, and the message is "fault file line 3: unknown option 'cnt'".

The count has to go up directly after getline, before comments are cut and blank lines skipped, or the number would not agree with what an editor shows. I also leave the line itself out of the message. A file with Windows line endings can leave a '\r' at its end, which would garble a terminal, while the words quoted in the reasons come from stream extraction, which stops at whitespace. The reason and the number are enough to find the place.

A test should capture standard error and feed a blank line, a comment and then one bad line of each sort: an unknown switch, a switch alone, a prefix without a slash, an option without '=', an unknown key and a side that is neither reply nor request. It should pin the line number and the reason, and check that errors still holds the bare lines and that a good line after a bad one still lands in faults. A text without mistakes should print nothing.

@@ -3,9 +3,11 @@
  * one switch a line. The two halves meet only in the Fault type: ParseFaultFile returns plain
  * values, and a FaultList knows just what Add gave it. Take searches in the order of adding and
  * uses up skips and counts as it goes, so asking about a path changes what the next request meets.
+ * Besides returning its values, ParseFaultFile tells standard error why it refuses a line.
  */
 #include "Faults.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace svc {
@@ -69,7 +71,28 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Fault& fault, bool& refuse)
+// Says what the option would have to be. The ranges repeat the checks in ParseLine: keep them in
+// step.
+std::string WhyRefused(const std::string& key, const std::string& value)
+{
+    std::string takes;
+    if (key == "side")
+        takes = "reply or request";
+    else if (key == "code")
+        takes = "a number from 100 to 599";
+    else if (key == "count")
+        takes = "a number from 1 to 999999";
+    else if (key == "after")
+        takes = "a number of at most 18 digits";
+    else if (key == "ms")
+        takes = "a number from 0 to 3600000";
+    else
+        return "unknown option '" + key + "'";
+    return key + " takes " + takes + ", not '" + value + "'";
+}
+
+// `reason` means something only when the line is refused.
+bool ParseLine(const std::string& line, Fault& fault, bool& refuse, std::string& reason)
 {
     std::istringstream in(line);
     std::string kind;
@@ -86,17 +109,29 @@
         fault.kind = Fault::Kind::Stall;
     else if (kind == "close")
         fault.kind = Fault::Kind::Close;
-    else
+    else {
+        reason = "unknown switch '" + kind + "'";
         return false;
-    if (!(in >> fault.prefix) || fault.prefix.empty() || fault.prefix[0] != '/')
+    }
+    if (!(in >> fault.prefix) || fault.prefix.empty()) {
+        reason = "no path prefix after '" + kind + "'";
         return false;
+    }
+    if (fault.prefix[0] != '/') {
+        reason = "prefix '" + fault.prefix + "' does not start with '/'";
+        return false;
+    }
     std::string option;
     while (in >> option) {
         const size_t eq = option.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            reason = "option '" + option + "' has no '='";
             return false;
+        }
         const std::string key = option.substr(0, eq);
         const std::string value = option.substr(eq + 1);
+        // Set ahead of the checks, so that it is ready whichever of them refuses the option.
+        reason = WhyRefused(key, value);
         uint64_t n = 0;
         if (key == "side" && (value == "reply" || value == "request")) {
             fault.side = value == "reply" ? Fault::Side::Reply : Fault::Side::Request;
@@ -127,7 +162,10 @@
     FaultFile file;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
@@ -135,10 +173,13 @@
             continue;
         Fault fault;
         bool refuse = false;
+        std::string reason;
         // A bad line is reported without its '#' comment, and the lines after it are still read.
-        if (!ParseLine(line, fault, refuse))
+        // The caller gets the bare line; its number and the reason go to standard error.
+        if (!ParseLine(line, fault, refuse, reason)) {
+            std::cerr << "fault file line " << number << ": " << reason << '\n';
             file.errors.push_back(line);
-        else if (refuse)
+        } else if (refuse)
             file.refuse = true;
         else
             file.faults.push_back(fault);
